A recipient name or address longer than the courier accepts is cut to its limit, and whatever lies past the cut is lost. For an address that is often the staircase, floor or door, which the driver needs most.

Please carry the lost end of the address, and then that of the name, in the shipment's observations, labelled and placed after the user's own notes. The notes keep priority and the present length limit of the observations still holds, so an end may be shortened, or left out when hardly any room remains. Shipments whose name and address fit must be unaffected.

CortarEnPalabra shortens a text to a maximum length and returns only the part it keeps. CalcularValoresEnvioSEUR uses it for nombre_consignatario with a limit of 40 characters and for direccion_consignatario with a limit of 70. The cut is needed, because the service refuses a longer value with a validation error. The trouble is that the part after the cut is simply dropped, and no other value in the record receives it.

This matters most for the address. Spanish addresses put the street first and the staircase, floor and door last, so a cut at 70 characters takes away exactly what the driver needs at the building. The payload does have nodes such as piso_consignatario and puerta_consignatario, but GenerarXMLBultos writes them empty. The comment there says that the address travels whole in direccion_consignatario, which is not true of an address over the limit.

Filling those separate nodes would be the obvious alternative. It would require parsing a free-text address into street type, number, staircase, floor and door, and a wrong guess would be worse than an empty node. The observations are free text that already goes out with each package, and their limit of 150 characters usually leaves room. Putting the lost end there needs no interpretation of the address at all.

The cutting function therefore has to report both halves. I turn its body into DividirEnPalabra, which returns a small struct with Cabe, the part that fits, and Resto, the part after the cut. CortarEnPalabra stays as a one-line function that returns Cabe, so the notes and the reference are cut exactly as they are now. The choice of the cut position is not touched, so the name and address values also stay what they are today.

Resto is taken from the cut position with mid() and trimmed at both ends. The loop that removes trailing blanks from the kept part only removes blanks, so no visible character falls between the two halves. When the cut is a hard one inside a very long word, Resto continues in the middle of that word, and the two halves read together still give the full text. The existing surrogate check protects both halves, because they share the same cut position.

Trimming also settles a small case. An address that exceeds 70 characters only because of trailing blanks has an empty Resto. AnadirResto returns the observations unchanged for an empty Resto, so such an address does not produce a label with nothing after it. The same early return covers every shipment whose name and address fit.

Take the address "Avenida de la Constitucion Espanola 125, Urbanizacion Los Almendros, portal 4, piso 3, puerta B", which has 95 characters, and the notes "Llamar antes". The character at index 70 is inside "portal", and the last blank before it is at index 68, which is above half the limit. The present code sends the 68 characters up to "Los Almendros," as the address and "Llamar antes" as the observations. The portal, floor and door are gone.

With the new code the address value is the same 68 characters, and Resto is "portal 4, piso 3, puerta B". The observations become "Llamar antes - Resto dirección: portal 4, piso 3, puerta B", which is 58 characters long. The label tells the reader that this is the continuation of the address and not another instruction. Its accent does no harm in the payload, because the XML writer's cleaning takes accents out.

I keep the user's notes first and never shorten them further to make room. One could argue that a door number is worth more than the last words of a long note, but somebody wrote those notes on purpose, and taking words away from them would alter values that go out correctly today. The ends therefore use only the space that the notes leave. The address end is added before the name end, since a truncated name rarely prevents a delivery.

When the space is short, the end itself is cut with CortarEnPalabra to the free length. With notes of 110 characters, the separator and the address label bring the text to 130, so 20 characters are free. The 26 characters of "portal 4, piso 3, puerta B" do not fit, and the cut at a word gives "portal 4, piso 3,". The observations end at 147 characters, within the limit.

Below some length, a fragment after a label is only noise. I set that threshold at 10 characters, unless the whole end is shorter than that and fits. With notes of 125 characters, the separator and the label reach 145, which leaves 5 free, so the same 26-character end is left out and the observations stay as they are. An end such as "3 B" would still be added there, because its 3 characters fit in the 5. The comparison with the smaller of the two lengths also keeps a zero or negative free length from ever reaching the cut.

Notes that are empty or hold only blanks need separate handling, otherwise the observations would begin with a dangling " - ". In that case the text starts directly with the label. When there is nothing to add, even notes made only of blanks are returned as they came, so this does not alter any shipment that fits.

All of this happens while the record is calculated, not while the XML is written. The settings form hands the same record to its Grabar call, and the send builds its payload from a record too, so both get the same observations. Neither function signature in the header changes. The comment on the empty address nodes has to be corrected, and the file's opening comment should state the new rule.

Tests should pin down the 95-character address with short notes, the same address with notes of 110 and 125 characters, and an address that is too long only through trailing blanks. One more case should have both a long name and a long address, to fix their order, and another should have empty notes, to check that no separator appears. In each case the observations must stay within 150 characters. It still has to be checked whether an existing case with an overlong name or address also compares the observations, since that is the one value that differs.

@@ -5,6 +5,10 @@
  * that record whether the send may go, GenerarXMLBultos writes it as XML, and PeticionEtiqueta
  * joins the access data with the payload text passed as In5. The functions keep no state between
  * calls, so the record is all that links them.
+ *
+ * A recipient name or address over its limit is cut, and the part cut off is added to the
+ * observations, after the user's notes and as far as the limit of the observations allows. The
+ * notes are never shortened to make room for it.
  */
 #include "couriers/seur/seurvalores.h"
 
@@ -13,6 +17,16 @@
 
 namespace seur {
 namespace {
+
+// A text divided at the greatest length its node takes.
+struct TextoDividido {
+    QString Cabe;   // what goes in the node
+    QString Resto;  // what was cut off, without blanks at its ends; empty when all of it fits
+};
+
+// With less room than this in the observations, a longer rest is left out: a label followed by
+// a few letters would tell the driver nothing.
+constexpr qsizetype kMinimoResto = 10;
 
 // A value may not add markup to the payload (nor close its CDATA section).
 QString Valor(QString V) {
@@ -22,9 +36,14 @@
 }
 
 // SEUR refuses a longer value ("VALIDATION ERROR"): cut at the last blank within the limit
-// when that keeps at least half of it, else at the limit itself.
-QString CortarEnPalabra(const QString& Texto, qsizetype Maximo) {
-    if (Texto.size() <= Maximo) return Texto;
+// when that keeps at least half of it, else at the limit itself. What stands after the cut is
+// given back as the rest, so that the caller can send it elsewhere.
+TextoDividido DividirEnPalabra(const QString& Texto, qsizetype Maximo) {
+    TextoDividido T;
+    if (Texto.size() <= Maximo) {
+        T.Cabe = Texto;
+        return T;
+    }
     qsizetype Corte = Maximo;
     // The character at Maximo is the first one left out. If it is a blank, the limit already falls
     // at the end of a word and no search is needed.
@@ -38,10 +57,35 @@
             --Corte;  // never half a character
     }
     // The blank at the cut is left out by left(); the loop removes blanks standing before it, so
-    // the result may be shorter than the cut.
-    QString Cortado = Texto.left(Corte);
-    while (!Cortado.isEmpty() && Cortado.back().isSpace()) Cortado.chop(1);
-    return Cortado;
+    // the part that fits may be shorter than the cut.
+    T.Cabe = Texto.left(Corte);
+    while (!T.Cabe.isEmpty() && T.Cabe.back().isSpace()) T.Cabe.chop(1);
+    // Only blanks are lost between the two parts. A text that is too long just because of blanks
+    // at its end has an empty rest.
+    T.Resto = Texto.mid(Corte).trimmed();
+    return T;
+}
+
+// The part that fits alone, for the values whose rest is not sent.
+QString CortarEnPalabra(const QString& Texto, qsizetype Maximo) {
+    return DividirEnPalabra(Texto, Maximo).Cabe;
+}
+
+// Adds the rest of a cut value to the observations, behind a label that says what it continues.
+// The result never exceeds kMaximoNotasSEUR, provided that Observaciones does not: a rest that
+// is too long for the free room is cut in turn, and one that finds hardly any room is left out.
+QString AnadirResto(const QString& Observaciones, const QString& Rotulo, const QString& Resto) {
+    if (Resto.isEmpty()) return Observaciones;
+    QString Ampliadas;
+    // Without notes the label comes first, with no separator before it.
+    if (!Observaciones.trimmed().isEmpty()) Ampliadas = Observaciones + QStringLiteral(" - ");
+    Ampliadas += Rotulo;
+    // The free room may be negative when the notes nearly fill the observations. A rest shorter
+    // than kMinimoResto is still added if it fits whole: "3 B" is worth its three characters.
+    const qsizetype Libre = kMaximoNotasSEUR - Ampliadas.size();
+    if (Libre < qMin<qsizetype>(Resto.size(), kMinimoResto)) return Observaciones;
+    Ampliadas += CortarEnPalabra(Resto, Libre);
+    return Ampliadas;
 }
 
 // Empty or non-numeric text gives the default, but a stored "0" is a valid number and stays 0.
@@ -84,14 +128,21 @@
     // written. Without packages the share is 0, which avoids dividing by zero.
     V.pesoBulto = D.Bultos < 1 ? 0 : D.Peso / D.Bultos;
     V.valorReembolso = D.ImporteReembolso;
+    const TextoDividido Nombre = DividirEnPalabra(D.Nombre1, kMaximoNombreSEUR);
+    const TextoDividido Direccion = DividirEnPalabra(D.Direccion1, kMaximoDireccionSEUR);
+    // The notes come first and keep their room. The end of the address goes before that of the
+    // name, because the floor and the door usually stand there and the driver needs them more.
     V.observaciones = CortarEnPalabra(D.Notas, kMaximoNotasSEUR);
+    V.observaciones =
+        AnadirResto(V.observaciones, QStringLiteral("Resto dirección: "), Direccion.Resto);
+    V.observaciones = AnadirResto(V.observaciones, QStringLiteral("Resto nombre: "), Nombre.Resto);
     V.referencia_expedicion = CortarEnPalabra(D.Referencia, kMaximoReferenciaSEUR);
     // Only the value 1 selects "F"; any other number gives "D".
     V.clavePortes = D.PortesPagados == 1 ? QStringLiteral("F") : QStringLiteral("D");
     V.clavePod = R.ComprobanteEntrega;
     V.claveReembolso = D.ClaveReembolso;
-    V.nombre_consignatario = CortarEnPalabra(D.Nombre1, kMaximoNombreSEUR);
-    V.direccion_consignatario = CortarEnPalabra(D.Direccion1, kMaximoDireccionSEUR);
+    V.nombre_consignatario = Nombre.Cabe;
+    V.direccion_consignatario = Direccion.Cabe;
     V.poblacion_consignatario = D.Poblacion;
     V.pais_consignatario = D.CodigoPais;
     V.codPostal_consignatario = D.CodigoPostal;
@@ -154,8 +205,9 @@
         N("valorReembolso", Reembolso);
         N("nombre_consignatario", V.nombre_consignatario);
         N("direccion_consignatario", V.direccion_consignatario);
-        // These nodes are written empty rather than left out; the address travels whole in
-        // direccion_consignatario.
+        // These nodes are written empty rather than left out; the address travels undivided by
+        // parts in direccion_consignatario, and the end that does not fit there has been added
+        // to observaciones as far as the notes leave room.
         for (const char* Vacio :
              {"tipoVia_consignatario", "tNumVia_consignatario", "numVia_consignatario",
               "escalera_consignatario", "piso_consignatario", "puerta_consignatario"})
